The check that runs over the game's own texts proves too little about how lines are cut. It looks at line width, at seven marks that may not begin a line and at lost characters. A line that ends with an opening bracket, or a number split over two lines, passes unnoticed. The Simplified Chinese translations, which the window cuts the same way, are not checked at all. Hold the Japanese texts and their Chinese translations to these rules too, and add worked examples for small kana, the long vowel mark and numbers near a line's end. The comment describing the cutting rules should stand with the line test, not the sentence test.

The line cutter, CutJapaneseLines, promises more than the game-wide test asks of it. Its contract says that a line never begins with closing punctuation or a small kana, never ends with an opening bracket and never cuts a number. The present loop over the catalogue checks that each line is at most 40 CP932 bytes wide, that it does not start with one of seven marks, and that the joined lines equal the text. The bracket rule and the number rule are missing from that loop.

A concrete wrong result shows the gap. Suppose a text of nineteen kana followed by 「あ were cut after the bracket. The first line would be 19 times 2 plus 2, so exactly 40 bytes, the second would be あ, and the two would join back to the text. Every check in the present loop passes on that result. With the new checks, the last character of the first line is found among the opening brackets and the test fails.

The same holds for numbers. Seventeen kana followed by 1234567 could be cut after the 6, because 34 bytes of kana and 6 digits also make 40. The second line would be a lone 7, which is not one of the listed marks, so the present loop accepts it. The new loop sees a digit on both sides of the cut and rejects it. A player of an escape game who has to read a number off the screen is exactly the person such a cut would mislead.

The second gap is the language. The message window cuts any East Asian translation by the same measure and with the same rules as Japanese, so the Simplified Chinese texts go through this function in play. The present test switches to English only to obtain the Japanese keys and ignores the translations. I want the Chinese values checked too, and a second walk over that language's catalogue is the direct way to do it.

Since two tests now need the same checks, I move the body of the loop into one function, ExpectWellCut, which takes a text and cuts it at 40. Copying the loop into a second test would let the two lists of marks drift apart. The function sets a SCOPED_TRACE with the text, so a failure still names the text it came from, as the present message on the mark check does. The width and join checks gain that context as well.

The bracket and number checks look at pairs of neighbouring lines, because both rules concern a cut and not a line on its own. The end of the whole text is not a cut, so the last line is not asked whether it ends with a bracket. For the same reason the loop starts at index 1, and a text that fits on one line has no pair to examine. An assertion that neither line of the pair is empty comes first, so that taking the last and first characters is always safe.

To read the last character of a UTF-8 line I walk it from the front with CharacterAt, which the header included for Cp932Width already declares. Looking at trailing bytes directly would need special handling for the three-byte full-width digits. With code points, a digit is a plain range test for both 0 to 9 and ０ to ９, and both kinds already occur in the table of examples.

I keep the seven marks and add ゃ, which the function's contract names explicitly beside っ and ー. I leave the Chinese quotation marks and the full-width comma out of the list. The contract speaks of closing marks and their kin without naming these, so whether they belong to the set still has to be checked, and a test should not settle that by guessing.

The table of hand-written cases gets the examples that the loop cannot guarantee, since no game text need have the awkward character exactly at the edge. Twenty kana followed by って fill 40 bytes before the small っ, so the cut moves back one character and gives nineteen kana and then とって. The cases with ゃ and ー work the same way. Until now only ょ stands for the small kana there, and ー has no example beside it.

Two number cases go next to the existing ones. Eighteen kana and 1984 take 36 plus 4 bytes, so the number fits exactly and only 年 moves to the next line, which guards against moving a number that is not cut. Eighteen kana followed by 「12345 take 43 bytes, and the first candidate cut falls after the 2. Moving back to keep the number whole would leave 「 at the end of the line, so the cut has to go back once more, and the bracket and number land together on the second line. That case pins down that the rules apply together.

In the Chinese walk I skip an entry whose key is empty. In a gettext catalogue that entry holds the header and not a text of the game, and I would rather not depend on whether the loader keeps it. The walk demands more than 100 texts, as the Japanese one does, so that a missing catalogue cannot pass as success. The Chinese catalogue probably carries the same keys as the English one, so the same floor suits it.

The comment about 40 bytes sits above the sentence test today, although only its last sentence concerns pages. I move the description of cutting to the line test, mention numbers in it, and leave the sentence test a comment of its own. The opening comment mentions Chinese as well, and the standard headers for strings, vectors and sizes are included directly because the test uses them by name. Nothing in the game itself changes, and the earlier expectations all stay in force.

@@ -1,4 +1,4 @@
-// How long a text needs to be read, and where a Japanese line may be cut.
+// How long a text needs to be read, and where a Japanese or Chinese line may be cut.
 
 #include "game/ReadingTime.h"
 #include "game/TextWrap.h"
@@ -6,6 +6,10 @@
 #include "system/Cp932Width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mirelock {
 namespace {
@@ -39,9 +43,7 @@
     }
 }
 
-// Japanese is cut every 40 CP932 bytes (20 full-width characters) unless that would begin a line
-// with closing punctuation or a small kana, or end one with an opening bracket: then the cut moves
-// back a character. Where a long text's pages may turn.
+// Where a long text's pages may turn.
 TEST(Sentences, EndAtTheirClosingMarks) {
     struct Case {
         std::string text;
@@ -57,6 +59,9 @@
     }
 }
 
+// Japanese is cut every 40 CP932 bytes (20 full-width characters) unless that would begin a line
+// with closing punctuation or a small kana, end one with an opening bracket or cut a number: then
+// the cut moves back, a character at a time, to where it breaks no rule.
 TEST(JapaneseLines, NoLineBeginsWithClosingMarksOrEndsWithAnOpeningBracket) {
     const std::string twenty = "あいうえおかきくけこさしすせそたちつてと"; // 40 CP932 bytes
     const auto first = [&](std::size_t characters) { return twenty.substr(0, 3 * characters); };
@@ -71,10 +76,15 @@
         {twenty + "な", {twenty, "な"}},
         {twenty + "。", {nineteen, "と。"}},
         {twenty + "ょう", {nineteen, "とょう"}},
+        {twenty + "ゃ", {nineteen, "とゃ"}},
+        {twenty + "って", {nineteen, "とって"}},
+        {twenty + "ー", {nineteen, "とー"}},
         {nineteen + "。」", {first(18), twenty.substr(3 * 18, 3) + "。」"}},
         {nineteen + "「あ", {nineteen, "「あ"}},
         {nineteen + "３３４体", {nineteen, "３３４体"}}, // the number the quiz asks for
         {first(17) + "1234567", {first(17), "1234567"}},
+        {first(18) + "1984年", {first(18) + "1984", "年"}}, // a number that just fits stays
+        {first(18) + "「12345", {first(18), "「12345"}},     // and its bracket goes with it
         // Half-width katakana take one byte of the measure, as in CP932.
         {twenty.substr(3) + "ｱｲ", {twenty.substr(3) + "ｱｲ"}},
         {twenty.substr(3) + "ｱｲｳ", {twenty.substr(3) + "ｱｲ", "ｳ"}},
@@ -93,22 +103,65 @@
     }
 }
 
+std::u32string CodePoints(const std::string &text) {
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        codes += character.code;
+        at += character.bytes;
+    }
+    return codes;
+}
+
+bool IsDigit(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'０' && code <= U'９');
+}
+
+// A text cut for the window: no line too wide, no cut that breaks a rule, no character lost.
+void ExpectWellCut(const std::string &text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = CutJapaneseLines(text, 40);
+    std::string joined;
+    for (const std::string &line : lines) {
+        EXPECT_LE(Cp932Width(line), 40u);
+        for (const char *mark : {"。", "、", "」", "ゃ", "ょ", "っ", "ー", "・"}) {
+            EXPECT_NE(line.rfind(mark, 0), 0u) << mark;
+        }
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i - 1].empty() || lines[i].empty());
+        const char32_t before = CodePoints(lines[i - 1]).back();
+        const char32_t after = CodePoints(lines[i]).front();
+        EXPECT_EQ(std::u32string(U"「『（").find(before), std::u32string::npos) << lines[i - 1];
+        EXPECT_FALSE(IsDigit(before) && IsDigit(after)) << lines[i - 1] << "|" << lines[i];
+    }
+}
+
 // Every Japanese text of the game: the English catalogue's keys are all of them.
-TEST(JapaneseLines, NoTextOfTheGameStartsALineWithAMarkOrLosesACharacter) {
+TEST(JapaneseLines, NoTextOfTheGameBreaksARuleOrLosesACharacter) {
     test::GameDriver d;
     d.Game().SetLanguage(Language::English);
     int texts = 0;
     d.Game().catalogue.ForEach([&texts](const std::string &japanese, const std::string &) {
         ++texts;
-        std::string joined;
-        for (const std::string &line : CutJapaneseLines(japanese, 40)) {
-            EXPECT_LE(Cp932Width(line), 40u);
-            for (const char *mark : {"。", "、", "」", "ょ", "っ", "ー", "・"}) {
-                EXPECT_NE(line.rfind(mark, 0), 0u) << japanese;
-            }
-            joined += line;
+        ExpectWellCut(japanese);
+    });
+    EXPECT_GT(texts, 100);
+}
+
+// The window cuts a Chinese translation by the same measure and the same rules.
+TEST(ChineseLines, NoTranslationOfTheGameBreaksARuleOrLosesACharacter) {
+    test::GameDriver d;
+    d.Game().SetLanguage(Language::SimplifiedChinese);
+    int texts = 0;
+    d.Game().catalogue.ForEach([&texts](const std::string &japanese, const std::string &chinese) {
+        if (japanese.empty()) {
+            return; // a catalogue's header, not a text of the game
         }
-        EXPECT_EQ(joined, japanese);
+        ++texts;
+        ExpectWellCut(chinese);
     });
     EXPECT_GT(texts, 100);
 }
